The faults that simcamctl injects stay in the camera's shared state after the command ends, so a test that stops halfway leaves them behind for the next one. Today there is no command that lists what is in force, and getting rid of it means undoing each fault by its own command. Add a `faults` command that prints each fault `simcamctl fault` has set and that is still in force, as the command that sets it again, and prints nothing when there is none. Add `fault clear`, which ends them all but keeps the chosen hresults and property ranges. Existing fault commands must behave as before.

The need comes from how long a fault lives. The device's state is a file mapping backed by a file, so that it outlives the process that opened it, and simcamctl runs one command per process. A fault with the count `all` therefore holds until somebody clears it, and a counted one holds until enough requests have used it up. A power cycle does not help, because the state's contract says that control configs and faults stay as set.

The command list in the usage text has `fault` to set things but nothing that reads the faults back as a group. To clean up by hand, a person has to know which of the many kinds were used: the picture faults, the counts, the refused address, the on/off refusals, and the calls of each single property. The property faults are the worst case, because each of them is named by an interface, a property number and an operation.

The present dispatch also explains why a listing is awkward to write. `still-lost`, `register`, `value` and `read` each have a block that checks `arg(1)`, turns `none` into 0 and passes anything else to `Count`. `format`, `kscontrol` and `streamcontrol` each have a block that accepts `on` or `off`. The only differences are the name and the field, apart from the optional hresult of `register`. A listing and a clearing command written beside these blocks would repeat the same pairs of name and field twice more, and the next fault kind would easily be forgotten in one of the three places.

So I put those pairs in tables of member pointers. `kCountFaults` holds the four counted kinds, with a null `hresult` member where there is none to choose, `kSwitchFaults` holds the three on/off kinds, and `kControlFaults` holds the three operations of a property. Setting, listing and clearing all walk the same tables, so a new counted or on/off kind needs one row in a table and its line in the header comment.

The picture faults and the refused address do not go into a table. A picture fault is a kind plus a number of frames, and the address fault is a register plus a count, so a row type wide enough for them would be harder to read than the few lines they need. `Faults` and `ClearFaults` name these fields directly, and the blocks that set them stay as they are.

For the output I choose the form of the command itself over `key=value` lines. Someone who reads `fault value 3` knows what it means from the header comment, and a script can pass the line back to restore a setup. I leave `status` alone, because other programs may read its lines and this listing has a different shape. I still want to check which faults `status` reports, but the new command does not depend on that.

An example with a count: after `fault value 3`, `valueFailures` is 3. Under the present lines `faults` is not a known command, so the call ends in the usage error with exit code 1. Under the new lines it prints `fault value 3` and returns 0. If one value step fails in between and the simulated port counts it down, as the field's comment describes, the output is `fault value 2`, so the listing gives what is left and not what was asked for at first.

An example with a property: `fault control procamp 0 get all 80004005` sets `failGet` to `kAllRequests` and `failHresult` to that code. The listing gives back `fault control procamp 0 get all 80004005`. `CountText` is what turns `kAllRequests` back into `all`. The hresult is always written for `register` and for property faults, even when the user gave none, since the stored code is what a failing call returns and the line must reproduce that.

A fault counts as in force only while it can still hit something. For the pictures this needs both conditions, a kind other than none and a frame count other than 0. `fault mjpeg truncated 0` stores a kind with no frames to spoil, and a pin may also leave the kind in place when its frames run out. Printing such a fault would be misleading, so `Faults` tests the kind and the count together. For the refused address, a count of 0 means nothing is printed, whatever address is stored.

`fault clear` puts the picture kinds back to `MjpegFault::None` and sets the counts and switches to 0. It keeps `registerFailHresult`, each property's `failHresult` and the stored `refusedAddress`. Clearing by hand with `none` keeps the hresults too, and a later `fault register 1` without a code goes on using the last one chosen. Resetting them would also need the values given at creation, which this tool does not know.

For the properties, `ResetControlConfigs` looks tempting because it restores everything in one call. It is the wrong tool here, because it would also discard ranges, defaults and capabilities that a test has set through `control`, and those are not faults. `ClearFaults` therefore touches only the three failure counts of each config. Both functions step through property numbers from 0 until `ControlConfig` returns null, which is its documented answer outside the interface's enum, so no property count is repeated here.

The existing commands must give the same results. In the count loop an empty `arg(1)` still ends in `Usage()`, `none` still gives 0, and a code in `arg(2)` is taken only when the row has an `hresult` member, so `fault value 3 80004005` goes on ignoring its last argument. The switch loop still refuses anything but `on` and `off`. In the property fault an unknown operation still leaves `count` null and leads to the usage error before anything is written.

Both commands run after `SimStateLock` is taken, just before the picture faults are handled, so the listing is one consistent view and the clearing cannot interleave with a filter that takes the same lock. The state may also be of interest to tests that write fields such as `focusStuck` directly. No `fault` command sets that one, so the new commands neither print nor clear it, and the header comment limits `fault clear` to the faults above it.

A test should set one fault of each kind, compare the lines of `faults` with the commands used, run `fault clear`, and expect empty output with exit code 0. It should then replay the saved lines and see the same listing again. Two more cases are worth pinning down: `fault mjpeg truncated 0` must not appear in the listing, and a range set through `control` as well as the code set through `fault register 1 80004005` must survive the clearing. The second shows when `fault register 1` is given again and listed with the same code.

@@ -23,6 +23,9 @@
 //   fault format <on|off>      the capture pin refuses every SetFormat (on) or takes them (off)
 //   fault control <procamp|cameracontrol> <property> <getrange|get|set> <count|all|none> [hresult]
 //                              the next calls of one property fail
+//   fault clear                every fault above back to none or off; the hresults stay as set
+//   faults                     the faults in force, each as the command that sets it again (no
+//                              output when there is none)
 //   control <procamp|cameracontrol> <property> [supported=0|1] [min=] [max=] [step=] [default=]
 //           [caps=] [flags=]   what one property offers (decimal; flags are its power-on flags)
 //   extension-unit <node>      move the extension unit to another topology node
@@ -50,7 +53,7 @@
 int Usage() {
   std::fwprintf(stderr,
                 L"usage: simcamctl [--device <path> | --pid <hex>] <create|status|plug|unplug|power-cycle|"
-                L"fault|control|extension-unit|journal|calls|peek|poke> [arguments]\n");
+                L"fault|faults|control|extension-unit|journal|calls|peek|poke> [arguments]\n");
   return 1;
 }
 
@@ -79,6 +82,47 @@
 uint32_t Count(const std::wstring& s) {
   return s == L"all" ? kAllRequests : static_cast<uint32_t>(std::wcstoul(s.c_str(), nullptr, 10));
 }
+
+// The count as Count reads it back.
+std::wstring CountText(uint32_t n) {
+  return n == kAllRequests ? std::wstring(L"all") : std::to_wstring(n);
+}
+
+// The faults that are a count of requests still to fail, by the names "fault" takes; hresult is
+// what a failing request returns, null where there is none to choose.
+struct CountFault {
+  const wchar_t* name;
+  uint32_t SimCameraState::*count;
+  int32_t SimCameraState::*hresult;
+};
+constexpr CountFault kCountFaults[] = {
+    {L"still-lost", &SimCameraState::stillsLost, nullptr},
+    {L"register", &SimCameraState::registerFailures, &SimCameraState::registerFailHresult},
+    {L"value", &SimCameraState::valueFailures, nullptr},
+    {L"read", &SimCameraState::readFailures, nullptr},
+};
+
+// The faults that are on or off.
+struct SwitchFault {
+  const wchar_t* name;
+  uint32_t SimCameraState::*on;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {L"kscontrol", &SimCameraState::noKsControl},
+    {L"streamcontrol", &SimCameraState::noStreamControl},
+    {L"format", &SimCameraState::refuseFormats},
+};
+
+// The calls of one property that can be made to fail.
+struct ControlFault {
+  const wchar_t* op;
+  uint32_t SimControlConfig::*count;
+};
+constexpr ControlFault kControlFaults[] = {
+    {L"getrange", &SimControlConfig::failGetRange},
+    {L"get", &SimControlConfig::failGet},
+    {L"set", &SimControlConfig::failSet},
+};
 
 int Status(SimCameraState* s) {
   std::wprintf(L"model=%ls\nvid=%04x\npid=%04x\nplugged=%u\npowerCycles=%u\n",
@@ -138,6 +182,48 @@
   return nullptr;
 }
 
+// Prints the faults in force, each as the command that sets it again.
+int Faults(SimCameraState* s) {
+  if (s->mjpegFault && s->mjpegFaultFrames)
+    std::wprintf(L"fault mjpeg %ls %ls\n", FaultName(s->mjpegFault),
+                 CountText(s->mjpegFaultFrames).c_str());
+  if (s->stillFault && s->stillFaultFrames)
+    std::wprintf(L"fault still %ls %ls\n", FaultName(s->stillFault),
+                 CountText(s->stillFaultFrames).c_str());
+  for (const CountFault& f : kCountFaults) {
+    if (s->*f.count == 0) continue;
+    std::wprintf(L"fault %ls %ls", f.name, CountText(s->*f.count).c_str());
+    if (f.hresult) std::wprintf(L" %08x", static_cast<unsigned>(s->*f.hresult));
+    std::wprintf(L"\n");
+  }
+  if (s->refusedAddressFailures)
+    std::wprintf(L"fault address %04x %ls\n", s->refusedAddress,
+                 CountText(s->refusedAddressFailures).c_str());
+  for (const SwitchFault& f : kSwitchFaults)
+    if (s->*f.on) std::wprintf(L"fault %ls on\n", f.name);
+  for (SimControlIface iface : {SimControlIface::ProcAmp, SimControlIface::CameraControl})
+    for (long p = 0; const SimControlConfig* c = ControlConfig(s, iface, p); ++p)
+      for (const ControlFault& f : kControlFaults)
+        if (c->*f.count)
+          std::wprintf(L"fault control %ls %ld %ls %ls %08x\n",
+                       iface == SimControlIface::ProcAmp ? L"procamp" : L"cameracontrol", p, f.op,
+                       CountText(c->*f.count).c_str(), static_cast<unsigned>(c->failHresult));
+  return 0;
+}
+
+// Ends every fault that "fault" sets. The hresults and what the properties offer stay as set.
+int ClearFaults(SimCameraState* s) {
+  s->mjpegFault = s->stillFault = static_cast<uint32_t>(MjpegFault::None);
+  s->mjpegFaultFrames = s->stillFaultFrames = 0;
+  for (const CountFault& f : kCountFaults) s->*f.count = 0;
+  s->refusedAddressFailures = 0;
+  for (const SwitchFault& f : kSwitchFaults) s->*f.on = 0;
+  for (SimControlIface iface : {SimControlIface::ProcAmp, SimControlIface::CameraControl})
+    for (long p = 0; SimControlConfig* c = ControlConfig(s, iface, p); ++p)
+      for (const ControlFault& f : kControlFaults) c->*f.count = 0;
+  return 0;
+}
+
 int Control(SimControlConfig* c, const std::vector<std::wstring>& settings) {
   for (const std::wstring& kv : settings) {
     const size_t eq = kv.find(L'=');
@@ -208,6 +294,8 @@
     s->plugged = cmd == L"plug" ? 1 : 0;
     return 0;
   }
+  if (cmd == L"faults") return Faults(s);
+  if (cmd == L"fault" && arg(0) == L"clear") return ClearFaults(s);
   if (cmd == L"fault" && (arg(0) == L"mjpeg" || arg(0) == L"still")) {
     static const wchar_t* kNames[] = {L"none", L"wrong-size", L"truncated", L"progressive", L"arithmetic"};
     uint32_t& fault = arg(0) == L"mjpeg" ? s->mjpegFault : s->stillFault;
@@ -220,55 +308,31 @@
       }
     return Usage();
   }
-  if (cmd == L"fault" && arg(0) == L"still-lost") {
-    if (arg(1).empty()) return Usage();
-    s->stillsLost = arg(1) == L"none" ? 0 : Count(arg(1));
-    return 0;
-  }
-  if (cmd == L"fault" && arg(0) == L"register") {
-    if (arg(1).empty()) return Usage();
-    s->registerFailures = arg(1) == L"none" ? 0 : Count(arg(1));
-    if (!arg(2).empty()) s->registerFailHresult = static_cast<int32_t>(Hex(arg(2)));
-    return 0;
-  }
-  if (cmd == L"fault" && arg(0) == L"value") {
-    if (arg(1).empty()) return Usage();
-    s->valueFailures = arg(1) == L"none" ? 0 : Count(arg(1));
-    return 0;
-  }
-  if (cmd == L"fault" && arg(0) == L"read") {
-    if (arg(1).empty()) return Usage();
-    s->readFailures = arg(1) == L"none" ? 0 : Count(arg(1));
-    return 0;
-  }
+  for (const CountFault& f : kCountFaults)
+    if (cmd == L"fault" && arg(0) == f.name) {
+      if (arg(1).empty()) return Usage();
+      s->*f.count = arg(1) == L"none" ? 0 : Count(arg(1));
+      if (f.hresult && !arg(2).empty()) s->*f.hresult = static_cast<int32_t>(Hex(arg(2)));
+      return 0;
+    }
   if (cmd == L"fault" && arg(0) == L"address") {
     if (arg(1).empty() || arg(2).empty()) return Usage();
     s->refusedAddress = static_cast<uint32_t>(Hex(arg(1)));
     s->refusedAddressFailures = arg(2) == L"none" ? 0 : Count(arg(2));
     return 0;
   }
-  if (cmd == L"fault" && arg(0) == L"format") {
-    if (arg(1) != L"on" && arg(1) != L"off") return Usage();
-    s->refuseFormats = arg(1) == L"on" ? 1 : 0;
-    return 0;
-  }
-  if (cmd == L"fault" && arg(0) == L"kscontrol") {
-    if (arg(1) != L"on" && arg(1) != L"off") return Usage();
-    s->noKsControl = arg(1) == L"on" ? 1 : 0;
-    return 0;
-  }
-  if (cmd == L"fault" && arg(0) == L"streamcontrol") {
-    if (arg(1) != L"on" && arg(1) != L"off") return Usage();
-    s->noStreamControl = arg(1) == L"on" ? 1 : 0;
-    return 0;
-  }
+  for (const SwitchFault& f : kSwitchFaults)
+    if (cmd == L"fault" && arg(0) == f.name) {
+      if (arg(1) != L"on" && arg(1) != L"off") return Usage();
+      s->*f.on = arg(1) == L"on" ? 1 : 0;
+      return 0;
+    }
   if (cmd == L"fault" && arg(0) == L"control") {
     SimControlConfig* c = ConfigArg(s, arg(1), arg(2));
     if (!c || arg(4).empty()) return Usage();
-    uint32_t* count = arg(3) == L"getrange" ? &c->failGetRange
-                      : arg(3) == L"get"    ? &c->failGet
-                      : arg(3) == L"set"    ? &c->failSet
-                                            : nullptr;
+    uint32_t* count = nullptr;
+    for (const ControlFault& f : kControlFaults)
+      if (arg(3) == f.op) count = &(c->*f.count);
     if (!count) return Usage();
     *count = arg(4) == L"none" ? 0 : Count(arg(4));
     if (!arg(5).empty()) c->failHresult = static_cast<int32_t>(Hex(arg(5)));
